With Direct3D and WindowMode 2, the saved window size is restored however large it is. A size saved on a bigger desktop therefore opens a window wider or taller than the present one. The restored size should stay within the desktop's usable area, so the player can still reach the window's edges.

RestoreWindowPlacement reads the usable desktop area into `usable`, but it uses that value only for SetFullScreenClientSize. The saved size is checked in one direction only: a width or height below 100 is rejected, and anything else goes straight to `window.SetClientSize`. There is no upper bound, so a size saved on a larger monitor, or at a different desktop resolution, is applied unchanged. With a saved size of 2560 by 1400 and a usable area of 1920 by 1040, the window is asked to be 2560 by 1400, and its lower right part lies off the desktop.

The usable area is already at hand, so I limit the size there, when it is applied. I prefer this to rejecting an oversized placement the way a tiny one is rejected, because a large saved size is a real preference, and the largest size that fits is closer to it than the default. I limit width and height separately instead of scaling both by one factor. A side that already fits then keeps its saved length, and scaling a very wide window could push its height below the minimum of 100. With the new rule, 2560 by 1400 becomes 1920 by 1040, 1600 by 1200 becomes 1600 by 1040, and 800 by 600 stays as it is.

The usable area itself may be useless, for example 0 by 0 if the desktop's size is not known. Limiting to that would produce exactly the unusable window that the lower check prevents. A usable length below 100 is therefore ignored and the saved length applies, as it does today. The lower check and this rule share the same minimum, so I give the number a name. The saved position is still applied first and does not change, and neither does the handling of `m_bMaximized`. The limit covers the client area only, since the window manager's frame lies outside it.

A test should pin down a size too large on both sides, a size too large on one side only, a size that fits, and a usable area of 0. It should also confirm that 99 by 480 is still ignored. The null window used in tests keeps what was asked of it, so the requested client size can probably be checked directly.

@@ -118,6 +118,17 @@
     return false;
 }
 
+// The least client width or height that is taken from a saved placement.
+constexpr int32_t kMinSavedSide = 100;
+
+// Holds a saved client width or height to the desktop's usable one, so that a window saved on a
+// larger desktop fits this one. A usable length below kMinSavedSide, such as 0 for a desktop whose
+// size isn't known, is no guide, and the saved length stands.
+int32_t FitSavedSide(int32_t saved, int32_t usable) {
+    if (usable < kMinSavedSide) return saved;
+    return saved < usable ? saved : usable;
+}
+
 void RestoreWindowPlacement(MainWindow& window, bool& showMaximized) {
     const platform::WindowRect usable = window.UsableBounds();
     // Done before the placement file is tried, so the full-screen client size is set even when
@@ -126,11 +137,13 @@
     if (!WinPlace.LoadFile(DataFileName[DATAFILE_WINDOW], true)) return;
     window.Move(WinPlace.m_nX, WinPlace.m_nY);
     // A damaged or zero size would make a window nobody can use.
-    if (lpDTCon && IniSet[K::WindowMode] == 2 && WinPlace.m_nWidth >= 100 && WinPlace.m_nHeight >= 100) {
+    if (lpDTCon && IniSet[K::WindowMode] == 2 && WinPlace.m_nWidth >= kMinSavedSide &&
+        WinPlace.m_nHeight >= kMinSavedSide) {
         // The size is restored only under Direct3D with WindowMode 2, the combination InitGame
         // makes resizable. A saved 99 by 480 is ignored, though its position has already been
         // applied.
-        window.SetClientSize(WinPlace.m_nWidth, WinPlace.m_nHeight);
+        window.SetClientSize(FitSavedSide(WinPlace.m_nWidth, usable.width),
+                             FitSavedSide(WinPlace.m_nHeight, usable.height));
     }
     if (WinPlace.m_bMaximized) showMaximized = true;
 }
